The collector tests that suspend the mark phase and then store, free or request a collection run only with the sweep freeing on the main thread, so none of them covers a suspended collection that finishes with the collector thread. They should run in both modes and keep every check they make today. They also move a struct between owners only once. We need a case where several structs, each the only holder of a child, change owners at each suspended step. None may be lost, and all must go once unlinked.

Four tests here share one situation. A collection of a long chain has no time budget, its first step stops while marking, and the test then does something to the object graph or requests a collection before marking ends. They are `SuspendedMarkPhaseKeepsWhatIsStoredMeanwhile`, `ObjectMadeInsideTheSweepWindowKeepsItselfAndWhatItHolds`, `ObjectFreedWhileGrayIsDroppedFromTheGrayList` and `CollectRequestAbandonsTheMarkPhaseAndCompletesGenerationThree`. All four are plain `TEST_F` cases on `GCCollectorTest`.

`GCCollectorTest` is the ordinary collector fixture, and its set-up calls `GC_SetThreadRequested(false)`. None of the four tests asks for the thread, so each of them ends in a sweep that frees on the main thread. With the thread in use, unreachable objects are handed over instead: their slots are given back and their members are released elsewhere. A suspended mark phase that ends in such a hand-over is the combination these tests leave out, although a game with the thread on goes through it whenever marking spans frames.

The support header already has what is needed to cover both. `GCBothModesTest` takes a bool parameter and calls `UseThread()` when it is true, and `ModeName` names the two instances. So I derive a fixture from `GCBothModesTest`, turn the four tests into `TEST_P` cases and instantiate the suite with `::testing::Bool()`. Writing a second copy of each test that calls `UseThread()` would also work, but the two copies would drift apart.

The four set-ups are nearly the same code. Each makes a struct, links it into `global`, and hangs 20000 structs from it one after another. The differences are accidental: one test keeps the chain in a vector and reaches it through a member called `chain`, and another calls the first struct `head`. Since all four need the new fixture anyway, its `SetUp` builds this graph once and exposes `holder` and `tail`. The chain keeps its 20000 structs, so the amount of marking that forces a suspension does not change.

The vector in the first test is needed only for its last element, because the test links `moved` there and later unlinks it. `tail` gives exactly that element. The member name on `holder` changes from `chain` to `next`, which affects nothing the test checks.

Allocation order matters in the sweep-window test. It relies on `victim` holding a slot inside the window, and on the object made right after `GC_FreeObject` taking that same slot. With the chain built in `SetUp`, `victim`, `white` and `garbage` are still made after it and before the first step, so the order is the same. Those assertions stay in place, so a mode that behaved differently would fail with its own message.

The time budget needs some care. The first test sets a target frame time of -5 and expects to read back 0. If the fixture's `SetUp` had already set the budget to 0, an implementation that ignored negative values would pass this check as well. I therefore set the budget in the helper that takes the first step. When the test passes -5, the value in force is still the 100 from the base set-up, so reading 0 proves that the clamp works.

That helper, `StartMarking`, sets the budget to 0, calls `GC_Collect(-1)` and asserts that marking is in progress. A fatal assertion inside a helper returns only from the helper. Without a wrapper, a test would go on and read a sweep window that may not exist. Every caller therefore uses `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test there.

The other helper, `FinishMarking`, steps until marking ends, calls `Sync()` and returns the number of steps it took. The first test currently counts from 1, to include the first step, and expects more than 2. Counting from 0 and expecting more than 1 is the same condition. If one further step finishes the collection, the present count is 2 and `2 > 2` fails, while the new count is 1 and `1 > 1` also fails. With three further steps, `4 > 2` and `3 > 1` both hold.

`FinishMarking` also checks that `GC_ThreadInUse()` equals the parameter. The thread setting changes only at synchronisation points, so the request made in `SetUp` is not proof that the thread mode really applies. Without this check, a mistake there could make both instances run the main-thread path while the suite still reported two modes. By the time a collection has completed, the setting should have been taken over. The request test finishes through `GC_RequestCollect()` instead and does not call this helper, so it keeps its own checks unchanged.

For the new case, the header states the invariant I want to stress: while marking is suspended, no black owner points to a white object of the window. The existing test moves one childless struct once, from an unmarked owner to a marked one. That does not show that a struct greyed by the barrier is scanned in turn, nor what happens when a struct moves back to an owner that may not have been marked yet.

The new test gives `tail` eight structs, each holding a child that nothing else references. After the first step it asserts that `holder` carries the current stamp and that the first of the eight does not, so the first move is certainly from a white owner to a black one. While marking lasts, all eight move to the other owner before the next step. The owner index starts at 0 for `tail`, becomes 1 for `holder` after the first round and 0 again after the second. Each struct is linked to its new owner before it is unlinked from the old one, so it is reachable throughout and losing any of them would be a fault.

When marking ends, all eight structs and their children must still hold slots. If the barrier greyed a struct but its members were never followed, the check on the child would fail even though the check on the struct passed. The test then unlinks the eight from whichever owner holds them and calls `GC_CollectAll()`, after which none may remain. This second half guards against a barrier that keeps objects alive by remembering them for good. I use a complete collection here because the test is about losing objects, not about which generation frees them.

No assertion in the four existing tests is dropped. The unlabelled `ASSERT_TRUE(GC_IsMarking())` checks on the first step gain the message that the other two already have, and the freed-while-gray test also synchronises before its last check, as the helper does for every caller. The cost is that each long chain is built twice, once per mode. What remains to be confirmed when the suite runs is that slot reuse inside the window is the same with the thread on. I expect it to be, because slots are taken and given back on the main thread in both modes.

@@ -87,30 +87,62 @@
     EXPECT_EQ(g_ObjectSlots.m_liveCount, live + 50);
 }
 
+// Collections suspended in the mark phase, with the sweep freeing on the main
+// thread and with the collector thread: global -> holder -> a chain of
+// structs too long to be marked in one step without a time budget.
+class GCSuspendedMarkTest : public GCBothModesTest {
+protected:
+    void SetUp() override
+    {
+        GCBothModesTest::SetUp();
+        holder = NewStruct();
+        Link(global, "holder", holder);
+        tail = holder;
+        for (int i = 0; i < 20000; ++i) {
+            VXObjectBase* o = NewStruct();
+            Link(tail, "next", o);
+            tail = o;
+        }
+    }
+
+    // The first step of a collection, which leaves it marking.
+    static void StartMarking()
+    {
+        GC_SetTargetFrameTime(0);
+        GC_Collect(-1);
+        ASSERT_TRUE(GC_IsMarking()) << "the first step should stop on its time budget";
+    }
+
+    // Steps until the collection completes; returns how many steps it took.
+    int FinishMarking()
+    {
+        int steps = 0;
+        while (GC_IsMarking()) {
+            GC_Collect(-1);
+            ++steps;
+        }
+        Sync();
+        EXPECT_EQ(GC_ThreadInUse(), GetParam()) << "the collection should run in the mode under test";
+        return steps;
+    }
+
+    VXObjectBase* holder = nullptr;
+    VXObjectBase* tail = nullptr;  // the last struct of the chain
+};
+
 // Marking suspended between frames: the write barrier keeps the collection
 // right, and an object made meanwhile is kept.
-TEST_F(GCCollectorTest, SuspendedMarkPhaseKeepsWhatIsStoredMeanwhile)
+TEST_P(GCSuspendedMarkTest, SuspendedMarkPhaseKeepsWhatIsStoredMeanwhile)
 {
     GC_SetTargetFrameTime(-5);
     EXPECT_EQ(GC_GetTargetFrameTime(), 0);
 
-    // global -> holder -> a long chain whose tail holds moved.
-    VXObjectBase* holder = NewStruct();
-    Link(global, "holder", holder);
-    std::vector<VXObjectBase*> chain;
-    chain.push_back(NewStruct());
-    Link(holder, "chain", chain[0]);
-    for (int i = 1; i < 20000; ++i) {
-        chain.push_back(NewStruct());
-        Link(chain[i - 1], "next", chain[i]);
-    }
     VXObjectBase* moved = NewStruct();
-    Link(chain.back(), "moved", moved);
+    Link(tail, "moved", moved);
     VXObjectBase* attached = NewStruct();  // unreachable until attached below
     VXObjectBase* garbage = NewStruct();
 
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsMarking()) << "the first step should stop on its time budget";
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
     // It stopped at a clock check, which comes every 32 gray entries (here
     // one newly marked object each).
     EXPECT_EQ(g_GCMarkedCount % 32, 0);
@@ -123,16 +155,10 @@
 
     Link(holder, "attached", attached);  // into an already-marked owner
     Link(holder, "moved", moved);        // taken from an unmarked one...
-    Unlink(chain.back(), "moved");       // ...which no longer holds it
+    Unlink(tail, "moved");               // ...which no longer holds it
     Link(holder, "made", made);
 
-    int steps = 1;
-    while (GC_IsMarking()) {
-        GC_Collect(-1);
-        ++steps;
-    }
-    EXPECT_GT(steps, 2);
-    Sync();
+    EXPECT_GT(FinishMarking(), 1);
     EXPECT_TRUE(IsLive(attached));
     EXPECT_TRUE(IsLive(moved));
     EXPECT_TRUE(IsLive(made));
@@ -142,23 +168,13 @@
 // An object made while marking is suspended may take a freed slot inside the
 // sweep window: the running collection keeps it, and what is stored into it
 // (an object it has not marked) too.
-TEST_F(GCCollectorTest, ObjectMadeInsideTheSweepWindowKeepsItselfAndWhatItHolds)
-{
-    GC_SetTargetFrameTime(0);
-    VXObjectBase* holder = NewStruct();
-    Link(global, "holder", holder);
-    VXObjectBase* previous = holder;
-    for (int i = 0; i < 20000; ++i) {
-        VXObjectBase* o = NewStruct();
-        Link(previous, "next", o);
-        previous = o;
-    }
+TEST_P(GCSuspendedMarkTest, ObjectMadeInsideTheSweepWindowKeepsItselfAndWhatItHolds)
+{
     VXObjectBase* victim = NewStruct();  // unreachable; its slot is freed below
     VXObjectBase* white = NewStruct();   // unreachable until the new object holds it
     VXObjectBase* garbage = NewStruct();
 
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsMarking()) << "the first step should stop on its time budget";
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
     int32_t windowStart = 0;
     int32_t windowEnd = 0;
     GC_GetSweepWindow(&windowStart, &windowEnd);
@@ -169,9 +185,7 @@
     ASSERT_EQ(made->m_collectorSlot, freedSlot) << "the freed slot inside the window is reused";
     Link(made, "held", white);
 
-    while (GC_IsMarking())
-        GC_Collect(-1);
-    Sync();
+    FinishMarking();
     EXPECT_TRUE(IsLive(made)) << "made during the collection, never swept by it";
     EXPECT_TRUE(IsLive(white)) << "stored into an object the sweep keeps";
     EXPECT_FALSE(IsLive(garbage));
@@ -189,45 +203,69 @@
 
 // The interpreter frees some objects at once (after leaving the remembered
 // sets); one that a suspended mark phase has greyed must not be marked later.
-TEST_F(GCCollectorTest, ObjectFreedWhileGrayIsDroppedFromTheGrayList)
-{
-    GC_SetTargetFrameTime(0);
-    VXObjectBase* holder = NewStruct();
-    Link(global, "holder", holder);
-    VXObjectBase* previous = holder;
-    for (int i = 0; i < 20000; ++i) {
-        VXObjectBase* o = NewStruct();
-        Link(previous, "next", o);
-        previous = o;
-    }
+TEST_P(GCSuspendedMarkTest, ObjectFreedWhileGrayIsDroppedFromTheGrayList)
+{
     VXObjectBase* method = MakeMethod([](VXObjectBase*, RValue*, int, RValue*) { return JS_DONE; });
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsMarking());
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
     ASSERT_EQ(holder->m_markStamp, g_GCMarkStamp);
     Link(holder, "method", method);  // greyed by the barrier
     ASSERT_NE(method->m_flags & OBJFLAG_GRAY, 0u);
     Unlink(holder, "method");
     RememberedSet_RemoveEverywhere(method);
     GC_FreeObject(method, false);  // deleted at once
-    while (GC_IsMarking())
-        GC_Collect(-1);
-    EXPECT_TRUE(IsLive(previous));
-}
-
-TEST_F(GCCollectorTest, CollectRequestAbandonsTheMarkPhaseAndCompletesGenerationThree)
-{
-    GC_SetTargetFrameTime(0);
-    VXObjectBase* head = NewStruct();
-    Link(global, "head", head);
-    VXObjectBase* previous = head;
-    for (int i = 0; i < 20000; ++i) {
-        VXObjectBase* o = NewStruct();
-        Link(previous, "next", o);
-        previous = o;
-    }
+    FinishMarking();
+    EXPECT_TRUE(IsLive(tail));
+}
+
+// Structs that change owners at every suspended step, from the chain's tail
+// to the holder and back, are not lost, nor is what only they hold.
+TEST_P(GCSuspendedMarkTest, StructsMovedBetweenOwnersAtEveryStepKeepTheirChildren)
+{
+    constexpr int kMoved = 8;
+    std::vector<std::string> names;
+    std::vector<VXObjectBase*> moved;
+    std::vector<VXObjectBase*> children;
+    for (int i = 0; i < kMoved; ++i) {
+        names.push_back("m" + std::to_string(i));
+        moved.push_back(NewStruct());
+        children.push_back(NewStruct());
+        Link(moved[i], "child", children[i]);
+        Link(tail, names[i].c_str(), moved[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
+    // The first move is from an unmarked owner into a marked one.
+    ASSERT_EQ(holder->m_markStamp, g_GCMarkStamp);
+    ASSERT_LT(moved[0]->m_markStamp, g_GCMarkStamp);
+
+    VXObjectBase* const owners[] = {tail, holder};
+    int owner = 0;  // index of the one that holds the moved structs
+    while (GC_IsMarking()) {
+        for (int i = 0; i < kMoved; ++i) {
+            Link(owners[1 - owner], names[i].c_str(), moved[i]);
+            Unlink(owners[owner], names[i].c_str());
+        }
+        owner = 1 - owner;
+        GC_Collect(-1);
+    }
+    Sync();
+    for (int i = 0; i < kMoved; ++i) {
+        EXPECT_TRUE(IsLive(moved[i])) << i;
+        EXPECT_TRUE(IsLive(children[i])) << i;
+    }
+
+    for (const std::string& name : names)
+        Unlink(owners[owner], name.c_str());
+    GC_CollectAll();
+    for (int i = 0; i < kMoved; ++i) {
+        EXPECT_FALSE(IsLive(moved[i])) << i;
+        EXPECT_FALSE(IsLive(children[i])) << i;
+    }
+}
+
+TEST_P(GCSuspendedMarkTest, CollectRequestAbandonsTheMarkPhaseAndCompletesGenerationThree)
+{
     VXObjectBase* garbage = NewStruct();
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_IsMarking());
+    ASSERT_NO_FATAL_FAILURE(StartMarking());
     ASSERT_EQ(GC_CollectedGeneration(), 0);
 
     GC_RequestCollect();
@@ -239,8 +277,10 @@
     EXPECT_EQ(stats.generationCollected, 3);
     EXPECT_EQ(stats.frame, 1);
     EXPECT_FALSE(IsLive(garbage));
-    EXPECT_TRUE(IsLive(previous));
-}
+    EXPECT_TRUE(IsLive(tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GCSuspendedMarkTest, ::testing::Bool(), ModeName);
 
 TEST_F(GCCollectorTest, WithAutomaticCollectionOffOnlyARequestCollects)
 {
